The test for `openRegularFile` checks that a missing file, a link, a pipe opened for reading, a folder and a device are refused, but not the reason reported. The header promises `ELOOP` for a link and `EINVAL` for a file of another kind, and a caller may choose its message by that. Those refusals should be checked for the right `errno`, with `ENOENT` for the missing file.

Each row of the `cases` table says what to open, with which flags, and whether it should open. The loop then compares `fd >= 0` with `c.opens`, and that is all a refused row is checked for. The header promises more: -1 comes with `errno` set, `ELOOP` for a link and `EINVAL` for a file of another kind. A helper that refused everything correctly but mixed up the reasons, or lost `errno` while closing a descriptor, would still pass.

I extend the existing table rather than write a second test. The rows already hold the paths and flags that matter, so a separate test would have to build the same link and pipe again. The expected reason goes into a last field that defaults to 0, which leaves the rows that open as they are. I keep `opens` as its own field, because whether a file opens and why it was refused are separate questions, and one row needs the first answer without the second.

That row is the pipe opened for writing. When a pipe has no reader, open(2) with `O_NONBLOCK` fails by itself with `ENXIO`, before the kind of file can be examined. The header's wording suggests `EINVAL` here too, but whether the helper translates the error still has to be checked in its implementation. I therefore leave this row's reason unpinned, with a comment at the field, and its refusal stays checked as before. The pipe opened for reading has no such problem: a non-blocking open succeeds without a writer, so the refusal comes from the file's kind and `EINVAL` is the documented result. The missing file follows from the helper opening as open(2) does, which gives `ENOENT`.

The handling of `errno` needs some care. The two link rows follow each other and both expect `ELOOP`, and the folder and device rows both expect `EINVAL`. If the helper forgot to set `errno` on the second of such a pair, the value from the first could satisfy the check. So I set `errno` to 0 before each call. I also copy it straight after the call, because the assertion code that follows may make library calls that change it. `errno` needs its own header, which I include explicitly rather than rely on another header bringing it in.

Take the row "link to a regular file" and suppose the helper returned -1 with `EINVAL`. Under the present lines `fd >= 0` is false, `c.opens` is false, and the row passes. Under the new lines the copied value is `EINVAL` while the row expects `ELOOP`, so it fails, and `SCOPED_TRACE` names the row. For "regular file, read" the expected reason is 0, so `errno` is not compared at all; a successful call is free to leave any value there.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the content lands complete, owner-only, and a link
 // standing at the name is replaced rather than followed.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,22 +110,32 @@
         QString path;
         int flags;
         bool opens;
+        // The errno that a refusal must leave. 0 checks none: either the file opens, or it is the
+        // pipe opened for writing, where open(2) may fail for a reason of its own (no reader).
+        int error = 0;
     } cases[] = {
         {"regular file, read", regular, O_RDONLY, true},
         {"regular file, append", regular, O_WRONLY | O_APPEND, true},
         {"new file", dir.filePath("new"), O_WRONLY | O_CREAT, true},
-        {"missing file", dir.filePath("missing"), O_RDONLY, false},
-        {"link to a regular file", link, O_RDONLY, false},
-        {"link, creating", link, O_WRONLY | O_CREAT, false},
-        {"pipe, read", fifo, O_RDONLY, false},
+        {"missing file", dir.filePath("missing"), O_RDONLY, false, ENOENT},
+        {"link to a regular file", link, O_RDONLY, false, ELOOP},
+        {"link, creating", link, O_WRONLY | O_CREAT, false, ELOOP},
+        {"pipe, read", fifo, O_RDONLY, false, EINVAL},
         {"pipe, write", fifo, O_WRONLY | O_CREAT, false},
-        {"folder", dir.path(), O_RDONLY, false},
-        {"device", QStringLiteral("/dev/null"), O_RDONLY, false},
+        {"folder", dir.path(), O_RDONLY, false, EINVAL},
+        {"device", QStringLiteral("/dev/null"), O_RDONLY, false, EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared first, so that a reason left over from the row before cannot pass for this one.
+        errno = 0;
         const int fd = platform::openRegularFile(c.path, c.flags);
+        // Copied at once, before the checks below can change it.
+        const int error = errno;
         EXPECT_EQ(fd >= 0, c.opens);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
         if (fd < 0) continue;
         // With close-on-exec set, a program started by this process does not inherit the
         // descriptor.
